The terminal driver tests stop short of what the caller sees. Written text is tracked only on the base driver, although output streams use the host driver. The operations checked for host calls run only on the host driver, so a base driver that called the host by mistake would pass. Tracked state is never compared with the caller's own cursor, colours or text.

Please cover text and the host-call cases on both drivers, check the tracked cursor, colours and erasing against the caller's screen, and check that a later host driver continues where an earlier one stopped.

The screen state is what the drivers believe about the caller's screen, so a test of it is worth most when it compares that belief with something else. In the places I am about to change, the comparison is with hand-written expectations and with the log of host calls. Both are useful, but neither shows that the caller's cursor ends up where the state says it is.

The loop of WrittenTextMovesTheTrackedCursor builds a plain TerminalDriver, calls writeChars and compares the position, linesAdvanced and the transcript. An OutputStream makes a HostTerminalDriver for itself, however, so that is the driver that carries text in use. HostTerminalDriver declares no writeChars or putChar of its own and inherits both. An override added later with a slip in the wrap or scroll rule would not fail this loop.

The loop over HostCase has the opposite gap. It builds only a HostTerminalDriver and compares the full list of calls and the state. The base driver is documented as tracking state and sending text only, but this loop never checks that. If the base setForeground began to call setcolor_user, the host driver would probably send the colour twice and its case would fail, but a base driver used alone would have no check of its own here.

I want a single way to run a check on both drivers. A small helper, onBothDrivers, builds a TerminalDriver, passes it to the check, then builds a HostTerminalDriver and passes that as well, with a flag saying which one it is. The order matters, because the HostTerminalDriver constructor replaces the tracked position with the BIOS cursor. The check therefore sets the screen state itself, after the driver exists, as the HostCase loop does today.

The alternative is a second table for the base driver that repeats each operation with its own expected calls. The states would be copied word for word, and the two tables could drift apart. The expected calls of the base driver can be derived instead: they are the entries of c.calls that start with putc_user, because text is all that the base driver sends. For clearing the screen that leaves an empty list, since gotoxy_user and the form feed through printf_user belong to the host driver.

As an example, take the HostCase row for "ok" from column 5, row 5. At present only the host driver runs it, giving the two putc_user calls and the state "7,5 fg=7 bg=1". With both drivers, the base driver must give the same two calls and the same state. I also add a row for putChar, because that table has no single-character operation: 'Q' from the same start gives one putc_user call and column 6.

In the text loop, the reset of the state and the starting count of 9 move inside the check, so each driver starts afresh. The mark sentBefore is taken there too. The transcript therefore grows twice per case, but each comparison sees only the bytes of its own driver. The host driver's constructor asks the BIOS for the cursor and sends the caller nothing, so it does not disturb that comparison.

For the agreement with the caller, the stand-in host already models the terminal, and its cursorColumn and cursorRow can be read directly. I prefer these to parsing the ANSI sequences in the transcript, which would test the host's text format rather than the result. One host driver goes through a series of steps, and after each step both the tracked and the caller's cursor must equal the same expected string.

A series on one driver is better here than isolated cases, because a relative move depends on the state that the earlier steps left. From 20,10 the text "abc" gives 23,10, and up 4 then gives 23,6. If the text had been tracked one column short, the tracked position would be 22,10 while the caller stood at 23,10, and the check on that step would fail.

Some inputs do not belong in that series. The host puts a lone line feed on the line as CR LF, so the caller's column returns to 1 while the tracking keeps its column. A tab takes the caller to the next tab stop, while the tracking counts one column. These are differences of the models and not faults that this test should report, so a comment says why they are left out. The absolute positions I use lie on the screen, apart from 0,0, which the host's terminal sends as 1,1.

Relative moves can safely go past the edge in the series, because the host driver sends the limited result. Right 100 from column 1 of row 8 sends column 80, and down 100 then sends row 25. Setting an attribute and clearing to the end of the line must leave both cursors at 80,25. Clearing the screen must bring both back to 1,1.

Colours need a cell and not a cursor. With foreground 7 and background 1 tracked, setForeground(14) should colour the next character 0x1E, and setBackground(9) should give 0x97, where the high bit is blink. I write an 'x' at 5,5 after each operation and read that cell's attribute from the caller's terminal. Every case expects a different attribute, so a cell left over from the previous case cannot pass by accident.

Erasing is checked on the text itself. "abcdef" is written from column 1 of row 3, the cursor goes to column 4, and clearing to the end of the line must leave "abc". Clearing the screen must then leave that row empty. Starting in column 1 keeps the expected strings free of leading blanks.

Finally, the BIOS fixture starts the host at 12,7, which suits a check of two drivers in turn. The first writes "ab" and moves down 3, so the caller stands at 14,10. I then set the tracked position to 1,1 on purpose, and a second driver must find 14,10 again. One more character must take both the tracked cursor and the BIOS cursor to 15,10. All of this is test code, so the drivers behave as before, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The drivers and the screen state: cursor limits, the tracking of written text
-// (wraps, scrolls, controls), and the host calls of the HostTerminalDriver.
+// (wraps, scrolls, controls), the host calls of the HostTerminalDriver, and the
+// caller's screen as those calls leave it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,23 @@
 
 // The host calls made, without the heap's.
 std::vector<std::string> screenCalls(tarn::test::NativeHost& host) { return host.logWithoutHeap(); }
+
+// The caller's own cursor as the host's terminal has it, in the form of position().
+std::string callerPosition(tarn::test::NativeHost& host) {
+    const tarn::CallerTerminal& screen = host.core().terminal();
+    return std::to_string(screen.cursorColumn()) + "," + std::to_string(screen.cursorRow());
+}
+
+// Runs check on a fresh driver of each kind. The host driver takes the BIOS cursor when it is
+// built, so check sets the screen state itself.
+void onBothDrivers(const std::function<void(TerminalDriver&, bool onHost)>& check) {
+    TerminalDriver base;
+    check(base, false);
+    HostTerminalDriver performing;
+    check(performing, true);
+}
+
+const char* driverName(bool onHost) { return onHost ? " (host driver)" : " (base driver)"; }
 
 struct MoveCase {
     const char* name;
@@ -75,6 +93,39 @@
     }
 }
 
+// One host driver goes through moves and text in turn, and both cursors are read after each step.
+// Line feeds and tabs are left out: the caller's terminal gets a lone line feed as CR LF and takes
+// a tab to the next tab stop, which the tracking does not follow.
+TEST_F(TerminalDriverTest, HostDriverKeepsTheCallersCursorInStep) {
+    struct Step {
+        std::function<void(TerminalDriver&)> operation;
+        const char* expected;   // column,row of both cursors afterwards
+    };
+    const Step steps[] = {
+        {[](TerminalDriver& d) { d.gotoXY(20, 10); }, "20,10"},
+        {[](TerminalDriver& d) { d.writeChars("abc", 3); }, "23,10"},
+        {[](TerminalDriver& d) { d.cursorUp(4); }, "23,6"},
+        {[](TerminalDriver& d) { d.cursorRight(7); }, "30,6"},
+        {[](TerminalDriver& d) { d.cursorDown(2); }, "30,8"},
+        {[](TerminalDriver& d) { d.cursorLeft(40); }, "1,8"},
+        {[](TerminalDriver& d) { d.cursorRight(100); }, "80,8"},
+        {[](TerminalDriver& d) { d.cursorDown(100); }, "80,25"},
+        {[](TerminalDriver& d) { d.setAttribute(0x1F); }, "80,25"},
+        {[](TerminalDriver& d) { d.clearToEndOfLine(); }, "80,25"},
+        {[](TerminalDriver& d) { d.gotoXY(0, 0); }, "1,1"},
+        {[](TerminalDriver& d) { d.writeChars("ab\b", 3); }, "2,1"},
+        {[](TerminalDriver& d) { d.clearScreen(); }, "1,1"},
+    };
+    HostTerminalDriver driver;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        step.operation(driver);
+        EXPECT_EQ(position(), step.expected) << "tracked, step " << number;
+        EXPECT_EQ(callerPosition(host()), step.expected) << "caller, step " << number;
+    }
+}
+
 struct TextCase {
     const char* name;
     std::int16_t column, row;
@@ -107,19 +158,20 @@
         {"nothing written", 5, 5, "", "5,5", 0},
     };
     for (const TextCase& c : cases) {
-        screenState() = terminal::kInitialScreenState;
-        screenState().column = c.column;
-        screenState().row = c.row;
-        screenState().linesAdvanced = 9;   // every call starts the count afresh
-        // The transcript grows over all the cases, so only what this case adds is compared.
-        const std::size_t sentBefore = host().transcript().size();
-        TerminalDriver driver;
-        // The length is passed explicitly; the empty row therefore asks for 0 bytes, which must
-        // still reset the count from 9 to 0.
-        driver.writeChars(c.bytes.data(), static_cast<std::int16_t>(c.bytes.size()));
-        EXPECT_EQ(position(), c.expected) << c.name;
-        EXPECT_EQ(screenState().linesAdvanced, c.linesAdvanced) << c.name;
-        EXPECT_EQ(host().transcript().substr(sentBefore), c.bytes) << c.name;
+        onBothDrivers([&](TerminalDriver& driver, bool onHost) {
+            screenState() = terminal::kInitialScreenState;
+            screenState().column = c.column;
+            screenState().row = c.row;
+            screenState().linesAdvanced = 9;   // every call starts the count afresh
+            // The transcript grows over all the runs, so only what this one adds is compared.
+            const std::size_t sentBefore = host().transcript().size();
+            // The length is passed explicitly; the empty row therefore asks for 0 bytes, which must
+            // still reset the count from 9 to 0.
+            driver.writeChars(c.bytes.data(), static_cast<std::int16_t>(c.bytes.size()));
+            EXPECT_EQ(position(), c.expected) << c.name << driverName(onHost);
+            EXPECT_EQ(screenState().linesAdvanced, c.linesAdvanced) << c.name << driverName(onHost);
+            EXPECT_EQ(host().transcript().substr(sentBefore), c.bytes) << c.name << driverName(onHost);
+        });
     }
 }
 
@@ -155,7 +207,7 @@
     std::function<void(TerminalDriver&)> operation;
     // Compared whole and in order, with heap calls left out, so an extra or repeated screen call
     // fails the case.
-    std::vector<std::string> calls;   // the host calls it makes
+    std::vector<std::string> calls;   // the host calls it makes on the host driver
     const char* state;                // "column,row fg bg" afterwards
 };
 
@@ -195,21 +247,63 @@
          "5,5 fg=7 bg=1"},
         {"text as the base", [](TerminalDriver& d) { d.writeChars("ok", 2); },
          {"putc_user('o') = 'o'", "putc_user('k') = 'k'"}, "7,5 fg=7 bg=1"},
+        {"one character as the base", [](TerminalDriver& d) { d.putChar('Q'); }, {"putc_user('Q') = 'Q'"},
+         "6,5 fg=7 bg=1"},
     };
     for (const HostCase& c : cases) {
+        // The base driver must reach the same state, but text is all that it sends.
+        std::vector<std::string> textCalls;
+        for (const std::string& call : c.calls) {
+            if (call.rfind("putc_user(", 0) == 0) textCalls.push_back(call);
+        }
+        onBothDrivers([&](TerminalDriver& driver, bool onHost) {
+            // Set after the driver is built, because the host driver's constructor replaces the
+            // position with the BIOS cursor's.
+            screenState().column = 5;
+            screenState().row = 5;
+            screenState().foreground = 7;
+            screenState().background = 1;
+            // Drops the calls made during construction, so the log holds those of the operation alone.
+            host().clearLog();
+            c.operation(driver);
+            EXPECT_EQ(screenCalls(host()), onHost ? c.calls : textCalls) << c.name << driverName(onHost);
+            EXPECT_EQ(fullState(), c.state) << c.name << driverName(onHost);
+        });
+    }
+}
+
+TEST_F(TerminalDriverTest, HostDriverColoursTheCallersText) {
+    struct Case {
+        std::function<void(TerminalDriver&)> operation;
+        int attribute;   // of the character written next
+    };
+    // All different, so that a cell left from the case before cannot pass.
+    const Case cases[] = {
+        {[](TerminalDriver& d) { d.setAttribute(0x1F); }, 0x1F},
+        {[](TerminalDriver& d) { d.setAttribute(0x8E); }, 0x8E},
+        {[](TerminalDriver& d) { d.setForeground(14); }, 0x1E},
+        {[](TerminalDriver& d) { d.setBackground(9); }, 0x97},
+    };
+    for (const Case& c : cases) {
         HostTerminalDriver driver;
-        // Set after the driver is built, because its constructor replaces the position with the
-        // BIOS cursor's.
-        screenState().column = 5;
-        screenState().row = 5;
+        driver.gotoXY(5, 5);
         screenState().foreground = 7;
         screenState().background = 1;
-        // Drops the calls made during construction, so the log holds those of the operation alone.
-        host().clearLog();
         c.operation(driver);
-        EXPECT_EQ(screenCalls(host()), c.calls) << c.name;
-        EXPECT_EQ(fullState(), c.state) << c.name;
-    }
+        driver.putChar('x');
+        EXPECT_EQ(host().core().terminal().attributeAt(5, 5), c.attribute);
+    }
+}
+
+TEST_F(TerminalDriverTest, HostDriverErasesTheCallersText) {
+    HostTerminalDriver driver;
+    driver.gotoXY(1, 3);
+    driver.writeChars("abcdef", 6);
+    driver.gotoXY(4, 3);
+    driver.clearToEndOfLine();
+    EXPECT_EQ(host().screen()[2], "abc");
+    driver.clearScreen();
+    EXPECT_EQ(host().screen()[2], "");
 }
 
 // The host driver starts where the BIOS cursor is, without moving the host's
@@ -246,5 +340,21 @@
     EXPECT_EQ(terminal::biosCursorRow(), 7);
 }
 
+TEST_F(HostDriverBiosTest, LaterDriverGoesOnWhereTheFirstStopped) {
+    HostTerminalDriver first;
+    first.writeChars("ab", 2);
+    first.cursorDown(3);
+    EXPECT_EQ(position(), "14,10");
+    // A wrong tracked position, which the second driver must replace with the caller's.
+    screenState().column = 1;
+    screenState().row = 1;
+    HostTerminalDriver second;
+    EXPECT_EQ(position(), "14,10");
+    second.putChar('c');
+    EXPECT_EQ(position(), "15,10");
+    EXPECT_EQ(terminal::biosCursorColumn(), 15);
+    EXPECT_EQ(terminal::biosCursorRow(), 10);
+}
+
 }  // namespace
 }  // namespace terminal_test
